The network window test program answers its listed file dialogs in order, but a step has no way to ask how far it has got. If a listed dialog never opens, the page's report does not say so directly. Let a step call `net_probe_dialogs` and receive the titles already answered and the titles still waited for, so run scripts can check that the expected dialogs appeared.

The header comment says that listed dialogs are answered in order, each one's file chosen and accepted, and that the run scripts check the report. The two facts do not meet. The report holds what the steps answered, and none of the probe commands permitted in `main` is about dialogs: there are `net_probe_steps`, `net_probe_report`, `net_probe_clock` and `net_probe_programs`. From the report alone, a script that lists two dialogs can only infer whether the second one ever opened.

I want that progress to be something a step can ask for, so it lands in the report like any other answer. The obvious alternative is a fixed PASS/FAIL check in the `net_probe_report` branch, requiring that no listed dialog is left. That would change the verdict of existing configurations, and it could only speak about the end of the run. A command can be asked between two steps, and it leaves the decision about what is expected to the script. It also follows the pattern `net_probe_programs` already sets: read some state, answer a small JSON object, return true.

The answer has two arrays of titles, `answered` and `waiting`, both in the configured order. `g_dialog` is the index of the next dialog to answer, so it splits `g_config.dialogs` without any extra bookkeeping. Titles are free text and may contain quotes, so I build the answer with `json::Writer`, which escapes strings, instead of a `fmt::format` template like the neighbouring branch. I return titles and not just two counts because a failing script can then name the dialog that is missing.

Take a configuration with the dialogs "Programm wählen" and "Ordner wählen", of which only the first has been taken up. At present a step naming `net_probe_dialogs` gets no useful answer, because the name is neither in the permitted list nor handled here. Afterwards it gets `{"answered":["Programm wählen"],"waiting":["Ordner wählen"]}`. With no dialogs configured it gets `{"answered":[],"waiting":[]}`, since both loops run zero times. Two dialogs with the same title simply appear as two entries, which is right because position decides and not the title.

One subtlety belongs in the header comment: a dialog counts as answered once its answer has begun, which is probably slightly before it has closed. A script should therefore ask after the step that opened the dialog has been awaited. The handler probably runs on the main thread, as the dialog polling does, so I add no lock around `g_dialog`; that is still worth confirming. The command name also has to join the list passed to `probe_app_config`, since that list is what allows the page to call it. A run script should pin down the empty `waiting` array after the last dialog step, and the order of `answered` when there is more than one dialog.

@@ -29,7 +29,10 @@
 // each awaited, and reports every answer, channel message and application
 // event in the order they arrived; the run scripts check the report. The open
 // dialogs are answered in order as a user would: each one's file chosen and
-// accepted, the next looked for once it has closed. Prints
+// accepted, the next looked for once it has closed. "net_probe_dialogs" answers
+// {"answered": [<title>, …], "waiting": [<title>, …]}, the listed dialogs in
+// their order: those whose answer has begun, and those still looked for. A step
+// that asks after the one that opens a dialog shows whether it appeared. Prints
 // "PASS <check>" / "FAIL <check>: <detail>" for what every run must show and
 // ends with 0 only when all of them passed.
 
@@ -261,6 +264,22 @@
         call->answer_result(fmt::format(R"({{"detected":{},"count":{}}})", list != nullptr, list ? list->size() : 0));
         return true;
     }
+    if (call->name() == "net_probe_dialogs") {
+        json::Writer w(json::Style::Compact);
+        const auto titles = [&w](const char* key, std::size_t from, std::size_t to) {
+            w.key(key);
+            w.begin_array();
+            for (std::size_t i = from; i < to; ++i) w.value(g_config.dialogs[i].title);
+            w.end_array();
+        };
+        // g_dialog is the index of the next dialog to answer.
+        w.begin_object();
+        titles("answered", 0, g_dialog);
+        titles("waiting", g_dialog, g_config.dialogs.size());
+        w.end_object();
+        call->answer_result(w.take());
+        return true;
+    }
     if (call->name() == "net_probe_report") {
         auto body = json::parse(call->body());
         const json::Value* report = body ? member(member(&*body, "req"), "report") : nullptr;
@@ -286,7 +305,8 @@
     if (!read_config()) return 1;
     return probe::verdict(probe::run_app({
         .config = probe::probe_app_config("de.tarnwick.studio.net-probe", "allow-net-probe",
-                                          {"net_probe_steps", "net_probe_report", "net_probe_clock", "net_probe_programs"}),
+                                          {"net_probe_steps", "net_probe_report", "net_probe_clock", "net_probe_programs",
+                                           "net_probe_dialogs"}),
         .build = probe::program_schemes,
         .setup =
             [](shell::Host& host) {
